The generator tools tests check the extremes, scale and shift of arrays directly, but `generator_size`, `generator_tolerance`, `merge_tolerance`, `side_reach` and `within_merge` are never called by name here. A fault in one of them would show up only as a wrong node count after a merge or a refused cyclic join, far from its cause. Please add direct tests for these five functions on small hand-written tables. They should cover scale, distance from the origin, unused nodes, sides of unequal or zero length, and pairs on either side of the limits. Existing checks stay as they are.

The five functions in question decide which nodes the generator treats as one. `generator_size` gives the larger extent of the nodes in use, `generator_tolerance` turns a relative tolerance into an absolute one, and `merge_tolerance` is that function at 1.0E-6. `side_reach` limits how near two nodes must be by the sides that meet at them, and `within_merge` combines both limits. Here they are reached only indirectly, through whole runs such as a join of the cyclic strip.

That indirection is the weakness. If `side_reach` took the wrong side for a mid-side node, a join could still succeed on a strip whose elements are all squares of side 2. If the rounding floor were wrong by a factor of two, an end-to-end check could easily stay green. When such a check does fail, it reports a node count or a neighbour list, which says little about which of the five functions is at fault.

I want each function pinned at its own level, with expected values that follow from its declared contract and can be worked out by hand. The hand-written strips suit this well, because `cyclic_strip` and `thin_cyclic_strip` already fill the element and coordinate tables. The alternative is to push more decks through `geometry`, but that brings in the reader, the merge and the hand-over, which is exactly the distance I want to remove.

One thing is missing from `cyclic_strip`. It multiplies its coordinates by `scale` but always starts at (0, 0), so it cannot show what happens far from the origin. I give it a second parameter, `shift`, which defaults to 0.0 and is added to both coordinates. A call with one argument or none still produces the same coordinates, since adding 0.0 to a non-negative value leaves it unchanged.

For the size, the strip spans 0 to 4 in x and 0 to 7 in y, so `generator_size` must be 7 at scale 1 and 7 times the scale otherwise. I check this at 1e-8, 1 and 1e3, together with `generator_tolerance(0.5)`, which must be 3.5 times the scale. The height decides in all three of these cases, so I then move nodes 19 and 20 to x = 9. The width becomes 9, and the size has to follow it.

The same test covers nodes that belong to no element. I raise `NNODG` to 21 and put node 21 at (100, -100), which no element lists. The size must remain 9. An implementation that ran over node numbers instead of element nodes would give 107 here, the y extent from -100 to 7. Setting `NELG` to 0 must then give a size of 0, as the contract states.

The rounding floor needs a position where it actually matters. I shift the strip by 1048569, so that its highest y is 1048576, which is 2 to the power 20. The step to the next double there is 2 to the power -32, and sixteen such steps come to about 3.7E-9. With a relative tolerance of 1e-12 the size contributes only 7E-12, so `generator_tolerance` must return the floor.

I choose a power of two on purpose. The unit in the last place is then an exact number, and the test obtains it from `std::nextafter`, so no rounded constant has to be typed in. At the same position, 0.5 must still give 3.5, because the size does not depend on where the mesh lies. `merge_tolerance` must be close to 7E-6. I allow 1E-12 there because its constant is a single-precision 1.0E-6, which differs slightly from the double.

For `side_reach` on a 9-node element, a square says nothing about which side was used. I therefore flatten the first element to 2 by 1 by lowering its top nodes to y = 1 and its middle nodes to y = 0.5. Nodes 5 and 7 sit on the sides of length 2 and must get 2 times `MERGE_SIDE_FRACTION`. Nodes 6 and 8 sit on the sides of length 1, and the vertices and the centre take the shortest side, so all of those get 1 times the fraction.

The thin strip covers the 4-node case and shared nodes. With d = 0.25, the nodes of the first two columns meet a side of 0.25, while those of the third column meet sides of 0.75 and 1. The expected factors are therefore 0.25, 0.25 and 0.75 in every row. Node 3 is the useful one: it belongs only to the wider element, so a function that took one minimum for the whole mesh would give it 0.25. A thirteenth node that no element uses must get `HUGE_VAL`.

With d = 0 the first two columns coincide and some sides have no length. The contract counts only sides of positive length, so every node must get exactly the fraction itself, because its other sides have length 1. Without that rule the reach would be zero, and nothing could ever be nearer than it, not even a node at the same point.

`within_merge` is a pure predicate on two positions, a tolerance and a reach vector, so a table fits it best. With a tolerance of 1, an offset of (0.75, 0.75) must be accepted when the reach is unlimited. The diagonal is about 1.06, but the tolerance applies to x and y separately. An offset of 1.5 in either direction must be refused, and an offset of 0.5 must be refused when either node has a reach of 0.25. I ask each question in both orders, since the answer should not depend on which node comes first.

I leave out offsets exactly equal to the tolerance or the reach, because those cases concern rounding more than behaviour. I also do not test the diagonal against a reach that lies between 0.75 and 1.06. That would fix which distance measure is used, and the contract says only "nearer than". It is probably the Euclidean distance, but I would want to confirm that before a test depends on it.

Finally, I combine the two functions on a strip with d = 1e-5. Node 1 then has a reach of 1E-8. Nodes 1 and 2 lie within a tolerance of 1e-4 but 1E-5 apart, so they must stay two nodes. A loose node 1E-9 from node 1 must count as one with it. This is the thin-layer rule in its smallest form. `HUGE_VAL` and `std::nextafter` need `<cmath>`, and the comment at the top should mention the tolerances and the reach.

@@ -1,12 +1,13 @@
 // The generator's tools: the extremes, scale and shift of value arrays, the
-// size of the generated mesh and the merge at its scale, the renumbering of
-// elements by their codes, and the joining of cyclic sides on a small
-// generator table written by hand.
+// size of the generated mesh, its tolerances, the reach of its sides and the
+// merge at its scale, the renumbering of elements by their codes, and the
+// joining of cyclic sides on small generator tables written by hand.
 #include "meshgen/tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -236,6 +237,37 @@
 INSTANTIATE_TEST_SUITE_P(Tools, MeshScale, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NearCase {
+    const char* name;
+    double dx, dy;  // from node 1 to node 2
+    double reach1, reach2;
+    bool one;
+};
+
+// Two nodes are one when they lie within the tolerance, here 1, in x and in y
+// and nearer than the smaller of their reaches, whichever is named first.
+TEST_F(ToolsTest, WithinMergeWeighsTheToleranceAndTheSmallerReach) {
+    const NearCase cases[] = {
+        {"at one point", 0.0, 0.0, 0.25, 0.25, true},
+        {"to the left and below", -0.5, -0.5, HUGE_VAL, HUGE_VAL, true},
+        {"a diagonal longer than the tolerance", 0.75, 0.75, HUGE_VAL, HUGE_VAL, true},
+        {"too far in x", 1.5, 0.0, HUGE_VAL, HUGE_VAL, false},
+        {"too far in y", 0.0, -1.5, HUGE_VAL, HUGE_VAL, false},
+        {"nearer than both reaches", 0.5, 0.0, 0.75, 0.625, true},
+        {"beyond the first reach", 0.5, 0.0, 0.25, HUGE_VAL, false},
+        {"beyond the second reach", 0.5, 0.0, HUGE_VAL, 0.25, false},
+    };
+    for (const NearCase& c : cases) {
+        cnodet.XGEN(1) = 3.0;
+        cnodet.YGEN(1) = 4.0;
+        cnodet.XGEN(2) = 3.0 + c.dx;
+        cnodet.YGEN(2) = 4.0 + c.dy;
+        const std::vector<double> reach = {HUGE_VAL, c.reach1, c.reach2};
+        EXPECT_EQ(within_merge(1, 2, 1.0, reach), c.one) << c.name;
+        EXPECT_EQ(within_merge(2, 1, 1.0, reach), c.one) << c.name;
+    }
+}
+
 //// cyclic sides ////
 
 // Two 9-node squares of side 2, A on [0, 2] x [0, 2] (nodes 1-9) and B on
@@ -252,8 +284,8 @@
 //    8   9   6
 //    1 - 5 - 2             y = 0
 //
-// All coordinates are multiplied by scale.
-void cyclic_strip(double scale = 1.0) {
+// All coordinates are multiplied by scale, then moved by shift.
+void cyclic_strip(double scale = 1.0, double shift = 0.0) {
     reset_node_table();
     ccon.NELG = 3;
     ccon.NNODG = 20;
@@ -261,8 +293,8 @@
                               {0, 1}, {1, 1}, {0, 5}, {2, 5}, {2, 7}, {0, 7}, {1, 5},
                               {2, 6}, {1, 7}, {0, 6}, {1, 6}, {4, 5}, {4, 7}};
     for (int n = 1; n <= 20; ++n) {
-        cnodet.XGEN(n) = scale * xy[n - 1][0];
-        cnodet.YGEN(n) = scale * xy[n - 1][1];
+        cnodet.XGEN(n) = shift + scale * xy[n - 1][0];
+        cnodet.YGEN(n) = shift + scale * xy[n - 1][1];
     }
     for (int e = 1; e <= 2; ++e) {
         ccon2.NPELEM(e) = 9;
@@ -289,6 +321,50 @@
     std::vector<int> v;
     for (int k = 1; k <= 4; ++k) v.push_back(idfc.NEIGG(k, e));
     return v;
+}
+
+TEST_F(ToolsTest, TheSizeIsTheLargerExtentOfTheNodesInUse) {
+    for (const double scale : {1e-8, 1.0, 1e3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        cyclic_strip(scale);  // 4 wide, 7 high
+        EXPECT_DOUBLE_EQ(generator_size(), 7.0 * scale);
+        EXPECT_DOUBLE_EQ(generator_tolerance(0.5), 3.5 * scale);
+    }
+    cyclic_strip();
+    cnodet.XGEN(19) = cnodet.XGEN(20) = 9.0;
+    EXPECT_EQ(generator_size(), 9.0);
+    // A node of no element does not count.
+    ccon.NNODG = 21;
+    cnodet.XGEN(21) = 100.0;
+    cnodet.YGEN(21) = -100.0;
+    EXPECT_EQ(generator_size(), 9.0);
+    ccon.NELG = 0;
+    EXPECT_EQ(generator_size(), 0.0);
+}
+
+// Far from (0, 0) the size stays, and a tolerance below the rounding of the
+// coordinates is raised to it.
+TEST_F(ToolsTest, TheToleranceNeverFallsBelowTheRoundingOfTheCoordinates) {
+    const double top = 1048576.0;  // 2**20, the strip's largest coordinate
+    const double ulp = std::nextafter(top, HUGE_VAL) - top;
+    cyclic_strip(1.0, top - 7.0);
+    EXPECT_EQ(generator_size(), 7.0);
+    EXPECT_DOUBLE_EQ(generator_tolerance(0.5), 3.5);
+    EXPECT_NEAR(merge_tolerance(), 7e-6, 1e-12);
+    EXPECT_DOUBLE_EQ(generator_tolerance(1e-12), ROUNDING_ULPS * ulp);
+}
+
+TEST_F(ToolsTest, SideReachOfANineNodeElementFollowsTheSidesAtEachNode) {
+    cyclic_strip();
+    // A becomes 2 wide and 1 high.
+    for (int n : {3, 4, 7}) cnodet.YGEN(n) = 1.0;
+    for (int n : {6, 8, 9}) cnodet.YGEN(n) = 0.5;
+    const std::vector<double> reach = side_reach();
+    ASSERT_EQ(reach.size(), 21u);
+    // Vertices and centre: the shortest side; mid-sides: their own side.
+    const double side[] = {1, 1, 1, 1, 2, 1, 2, 1, 1};
+    for (std::size_t n = 1; n <= 9; ++n)
+        EXPECT_DOUBLE_EQ(reach[n], MERGE_SIDE_FRACTION * side[n - 1]) << n;
 }
 
 TEST_F(ToolsTest, SetitrCodesTheElementsAndListsTheirMatchedSides) {
@@ -470,6 +546,35 @@
     idfc.NEIGG(3, 3) = idfc.NEIGG(3, 4) = CYCLIC_JOINED;
 }
 
+TEST_F(ToolsTest, SideReachTakesTheShortestSideOfPositiveLength) {
+    thin_cyclic_strip(0.25);
+    ccon.NNODG = 13;  // node 13 on no element
+    std::vector<double> reach = side_reach();
+    ASSERT_EQ(reach.size(), 14u);
+    const double side[] = {0.25, 0.25, 0.75};  // by column
+    for (std::size_t n = 1; n <= 12; ++n)
+        EXPECT_DOUBLE_EQ(reach[n], MERGE_SIDE_FRACTION * side[(n - 1) % 3]) << n;
+    EXPECT_EQ(reach[13], HUGE_VAL);
+    // Sides of no length are passed over: the others are 1 long.
+    thin_cyclic_strip(0.0);
+    reach = side_reach();
+    ASSERT_EQ(reach.size(), 13u);
+    for (std::size_t n = 1; n <= 12; ++n) EXPECT_DOUBLE_EQ(reach[n], MERGE_SIDE_FRACTION) << n;
+}
+
+// Both nodes of a thin side lie within the tolerance and stay two; a loose
+// node much nearer than the side is long is one with its neighbour.
+TEST_F(ToolsTest, WithinMergeKeepsTheNodesOfAThinSideApart) {
+    thin_cyclic_strip(1e-5);
+    ccon.NNODG = 13;
+    cnodet.XGEN(13) = 1e-9;
+    cnodet.YGEN(13) = 0.0;
+    const std::vector<double> reach = side_reach();
+    EXPECT_FALSE(within_merge(1, 2, 1e-4, reach));
+    EXPECT_TRUE(within_merge(1, 13, 1e-4, reach));
+    EXPECT_FALSE(within_merge(2, 13, 1e-4, reach));
+}
+
 // The thin element's nodes lie nearer than 1E-7 of the size but keep their
 // order: each kept side pairs with the joined side above it.
 TEST_F(ToolsTest, ReviseKeepsTheNodesOfAThinElementInTheirOrder) {
